When the preparing desk, the element panel or the root canvas is already destroyed as a walkthrough step is built, the step silently gets a null pointer, and nothing says which object was missing. A missing root canvas is worse for the overlay itself, because its parent lookup dereferences null. A replay whose overlay resolves to null also does nothing, without a trace.

Please make these cases diagnosable: name the missing object and what needed it, and say so when a replay does not start. Steps should still receive null as they do today, and the normal path should stay quiet.

The factories for AddElementTutorialStep, RunMachineTutorialStep, ResultElementTutorialStep and ElementInfoTutorial resolve their views and pass the result of `.get()` straight into the constructor. The container documents that a scene-owned instance resolves as null once it is destroyed, so a null at this point is a legitimate outcome and not a container error. Unlike an unbound type, which makes Resolve throw a DiError naming the type, a destroyed view leaves no message at all. Whoever looks at a walkthrough that stops early cannot tell a missing desk from a skip.

The overlay's parent lookup has the same cause with a harsher effect. It evaluates `&c.Resolve<RootCanvas>()->Transform()` with no check, so a destroyed canvas means calling a member through a null shared pointer, which is undefined behaviour and most likely a crash with no hint of the canvas. The replay action does check its overlay, but the failing branch is empty: the player uses the replay button, nothing happens, and nothing is recorded.

The steps and the overlay need different treatment. The comment above the RunMachineTutorialStep binding says that the step has to cope with the desk being gone, so turning a null view into an exception would change an allowed situation. For the steps I therefore report the null and hand it on. For the overlay there is no working result to preserve, because the present line cannot produce a parent from a null canvas. There I throw a DiError, the type the container already uses for resolution problems.

I considered returning a null parent instead, since FromTemplate accepts one and then makes a root object. That would build a walkthrough outside the canvas, which probably would not be laid out or drawn properly, and it would hide the real fault. Failing with a named cause is more useful. The exception leaves the lambda before any parent is returned, so no overlay is instantiated for that request.

For the steps I use a small helper, ResolveView, with the requesting step and the view as template parameters. Taking the step as a type keeps the reported name tied to a real class and not to a string that can drift. The helper returns the shared pointer, not a raw one, so the call sites keep `.get()` and the pointer lives until the constructor has returned, exactly as now. Both type names go through DiError::Describe, so the wording matches the container's own errors. The text shared by the step message and the overlay exception sits in DescribeMissing.

The messages go to std::cerr. The program probably has a logger of its own, but these bindings use none, and the standard stream needs nothing from other files. I prefer std::cerr to std::clog because it is not buffered, so a line about a missing view still comes out if the step fails soon afterwards. The arrow and finger factories, the signal bus and TutorialScreen keep their plain Resolve calls: they are services and not views living in the scene, so the destroyed-object case I want to expose does not concern them.

Take a RunMachineTutorialStep resolved after the PreparingDeskView has been destroyed. Under the present lines the first constructor argument is a null pointer and no output appears. Under the new lines the argument is still null, but one line starting with `[Tutorial]` names PreparingDeskView and RunMachineTutorialStep. With a living desk, both versions pass the same address and print nothing. For the overlay, a null RootCanvas today leads to the null dereference, while the new lookup throws a DiError whose message begins "The walkthrough's overlay has no parent: " and then names RootCanvas and TutorialView.

There are limits worth keeping in mind. The check runs when a step is resolved, so a view destroyed later, while the step holds it, is not reported here. If both the desk and the panel are gone, AddElementTutorialStep and ResultElementTutorialStep each produce two lines, and their order is unspecified because C++ does not fix the evaluation order of function arguments. In the replay, a missing canvas surfaces as the DiError from Resolve and reaches whoever invoked the action, as an unbound type already does; the new replay message covers the case where the overlay itself resolves to null.

A test should redirect std::cerr to a string stream and bind the desk to a factory that returns null. Resolving RunMachineTutorialStep should then still give a step, and the output should contain the descriptions of both types. A second case with living views should leave the stream empty. A null RootCanvas should make resolving TutorialView throw DiError, and a TutorialView rebound to null should make the replay's `run` return normally with its message written. The tests should avoid depending on the order of two messages.

@@ -3,9 +3,15 @@
  * action. The factories run on resolution, so the screen, desk, panel, canvas and signal bus they
  * ask for need to be bound by then, not before this call. The two pointer factories are shared as
  * singles, while the steps are bound without AsSingle. Views reach the steps as plain pointers,
- * and shared services as shared pointers.
+ * and shared services as shared pointers. A view that is already destroyed when a step asks for it
+ * is named on standard error, and the step still gets null.
  */
 #include "Core/UI/Tutorial/TutorialBindings.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "Core/UI/FlexElements/FlexElementPanelView.h"
 #include "Core/UI/PreparingDesk/PreparingDeskView.h"
@@ -22,9 +28,28 @@
 #include "Core/UI/Tutorial/TutorialView.h"
 #include "Core/Views/RootCanvas.h"
 #include "Platform/Di/DiContainer.h"
+#include "Platform/Di/DiError.h"
 #include "Platform/Di/SignalBus.h"
 
 using namespace Platform;
+
+namespace {
+
+// Says which view is gone and what needed it, in the container's own naming.
+template <class User, class View> std::string DescribeMissing() {
+    return DiError::Describe(typeid(View), "") + " resolved to null for " +
+           DiError::Describe(typeid(User), "");
+}
+
+// Resolves a view for a step. A destroyed view resolves as null, which is handed on, but reported:
+// otherwise a walkthrough that lost its target looks the same as one that was skipped.
+template <class Step, class View> std::shared_ptr<View> ResolveView(DiContainer& c) {
+    auto view = c.Resolve<View>();
+    if (!view) std::cerr << "[Tutorial] " << DescribeMissing<Step, View>() << '\n';
+    return view;
+}
+
+} // namespace
 
 void BindTutorial(DiContainer& container) {
     // One factory serves all the steps that point with an arrow; it keeps the container's address
@@ -40,34 +65,43 @@
         .AsSingle();
     // The template is made at once, but its parent is looked up by the lambda when an overlay is
     // resolved.
-    container.Bind<TutorialView>().FromTemplate(
-        TutorialView::MakeTemplate(), [](DiContainer& c) { return &c.Resolve<RootCanvas>()->Transform(); });
+    container.Bind<TutorialView>().FromTemplate(TutorialView::MakeTemplate(), [](DiContainer& c) {
+        const auto canvas = c.Resolve<RootCanvas>();
+        // A null parent would make the overlay a root object outside the canvas, so this fails.
+        if (!canvas)
+            throw DiError("The walkthrough's overlay has no parent: " +
+                          DescribeMissing<TutorialView, RootCanvas>());
+        return &canvas->Transform();
+    });
 
     container.Bind<AddElementTutorialStep>().FromFactory([](DiContainer& c) {
         return std::make_shared<AddElementTutorialStep>(
-            c.Resolve<FlexElementPanelView>().get(), c.Resolve<PreparingDeskView>().get(),
+            ResolveView<AddElementTutorialStep, FlexElementPanelView>(c).get(),
+            ResolveView<AddElementTutorialStep, PreparingDeskView>(c).get(),
             c.Resolve<ArrowView::Factory>(), c.Resolve<FingerView::Factory>());
     });
     // The step stores the desk as an ObjectRef, so it does not own it and has to cope with the
     // desk being gone.
     container.Bind<RunMachineTutorialStep>().FromFactory([](DiContainer& c) {
         return std::make_shared<RunMachineTutorialStep>(
-            c.Resolve<PreparingDeskView>().get(), c.Resolve<ArrowView::Factory>(), c.Resolve<SignalBus>());
+            ResolveView<RunMachineTutorialStep, PreparingDeskView>(c).get(),
+            c.Resolve<ArrowView::Factory>(), c.Resolve<SignalBus>());
     });
     // The step shares ownership of the screen, because its cleanup asks the screen for the view to
     // which the desk returns.
     container.Bind<ResultElementTutorialStep>().FromFactory([](DiContainer& c) {
         return std::make_shared<ResultElementTutorialStep>(
-            c.Resolve<PreparingDeskView>().get(), c.Resolve<ArrowView::Factory>(),
-            c.Resolve<TutorialScreen>(), c.Resolve<FlexElementPanelView>().get());
+            ResolveView<ResultElementTutorialStep, PreparingDeskView>(c).get(),
+            c.Resolve<ArrowView::Factory>(), c.Resolve<TutorialScreen>(),
+            ResolveView<ResultElementTutorialStep, FlexElementPanelView>(c).get());
     });
     container.Bind<PopupOpenerTutorialStep>().FromFactory([](DiContainer& c) {
         return std::make_shared<PopupOpenerTutorialStep>(c.Resolve<TutorialScreen>(),
                                                          c.Resolve<ArrowView::Factory>());
     });
     container.Bind<ElementInfoTutorial>().FromFactory([](DiContainer& c) {
-        return std::make_shared<ElementInfoTutorial>(c.Resolve<ArrowView::Factory>(),
-                                                     c.Resolve<RootCanvas>().get());
+        return std::make_shared<ElementInfoTutorial>(
+            c.Resolve<ArrowView::Factory>(), ResolveView<ElementInfoTutorial, RootCanvas>(c).get());
     });
     // Needs no views here: the popup and the text box are handed to Run.
     container.Bind<PopupCloseButtonStep>().FromFactory([](DiContainer& c) {
@@ -81,7 +115,14 @@
         return std::make_shared<TutorialReplay>(TutorialReplay{[container] {
             // Resolving inside the action, and not when the action is built, is what gives each
             // replay its own overlay.
-            if (auto overlay = container->Resolve<TutorialView>()) overlay->Run().Forget();
+            auto overlay = container->Resolve<TutorialView>();
+            if (!overlay) {
+                // Nothing else would show that the replay was asked for.
+                std::cerr << "[Tutorial] The replay did not start: "
+                          << DiError::Describe(typeid(TutorialView), "") << " resolved to null\n";
+                return;
+            }
+            overlay->Run().Forget();
         }});
     });
 }
